The tests of the message formatters check less than the formatters promise. No test says that format_verdict cuts its line to the room it is given, and for format_recognised one size is tried and the content of the cut text goes unchecked. Positions past 32 bits, a bad second byte in a plain verdict, two pairs of candidates, and the EUC-JP and Shift_JIS end of the tie order have no check either. Please cover these cases, so that a wrong or overlong line for a file that is left shows up in the unit tests.

The two formatters in messages.h make a few promises that these tests check only in part. Both write into a buffer of a given size and cut the text to fit, both print positions that Verdict stores as 64-bit values, and a recognition that ends in none names one reading by a fixed order. I want the tests to hold the formatters to all of that, without touching the program.

The cut is the weakest spot. The existing check tells format_recognised that it has 8 bytes out of 12, then asks for a length under 8 and an untouched byte at index 8. Any seven bytes before a NUL would satisfy it, including an empty string or text unrelated to the message. It also says nothing about format_verdict, which takes the same pair of arguments and has the same duty.

I prefer one helper that goes through the sizes to a few more hand-picked ones. For an expected text it tries every room from one byte up to the length plus one, which is the first room that holds the text with its NUL. A single size can miss an error that depends on which part of the line is being cut, for instance between the position and the reason. These lines are short, so going through all of them costs next to nothing.

For each room the helper makes three demands. The first NUL must stand inside the room, what precedes it must be a start of the expected text, and four guard bytes after the room must still be 'x'. At the last room the length must equal the whole text, so a formatter that cuts one byte too early fails there. If the buffer holds no NUL at all, find returns npos, which is not below the room, so the assertion stops before any substr uses that value.

I deliberately do not demand that a cut text fill its room. The texts are Shift_JIS, and a formatter may reasonably drop a lead byte rather than leave half a character at the end. The header says only that the text is cut to fit, so asking for exactly room minus one bytes would pin a choice that it does not state. The price is that an overly short cut in a small room passes, which I accept because the last room still requires the full text.

Take the verdict at 3:7 with offset 41 and bytes F0 9F 98 80. With a room of 6 the longest acceptable result is "3:7: ", which is five characters and the NUL. Today nothing would notice if format_verdict wrote a sixth character and put its NUL one byte past the room. With the helper, that result has its first NUL at index 6, which is not less than 6, and the guard is damaged as well.

The helper takes the formatter as a callable with a buffer and a size, because format_verdict and format_recognised differ in their leading arguments. A small lambda at each call binds those arguments, and the same loop serves both. Writing the loop twice would invite the two versions to drift apart. The expected text comes from where, texts::several and texts::none rather than from a first run of the formatter, so a wrong full line cannot vouch for its own pieces.

Positions need a change in the test's own code first. The function where takes the line and column as int and the offset as long, while Verdict has std::uint64_t for all three. With a 32-bit int, a column of 4294967302 reaches where as 6, so the expected line would begin "1:6: " and a correct formatter would fail the comparison. On a platform whose long has 32 bits, the offset 4294967301 would become 5 in the same way.

Giving where three std::uint64_t parameters removes that limit. The calls with small literals still compile, since those integers convert implicitly, and std::to_string prints them as before. The new checks use an offset of 2^32 + 5. In one the whole file is a single line, so the column is 4294967302. In the other every byte before the offence is an LF, so the line is 4294967302 and the column is 1. Together they cover all three numbers, and both describe positions that a real file could have.

In the table I add a row for BAD_SECOND_BYTE with the bytes A4 41, read as EUC-JP. I expect texts::REASON_SECOND_BYTE, the wording that an EUC-JP second-byte offence already has inside a line for a file in none. I keep the row to EUC-JP, because that is the encoding for which the wording is already established, and the table should not guess at the others.

For several candidates the present checks include the set of all three and expect "Shift_JIS, EUC-JP, UTF-8". The sets of Shift_JIS with UTF-8 and of Shift_JIS with EUC-JP add something different: one skips the middle name, the other drops the last. They should give "Shift_JIS, UTF-8" and "Shift_JIS, EUC-JP". A separator tied to a fixed position in the list, instead of to the names already written, would show up in one of them.

The order for ties puts EUC-JP before Shift_JIS, so I build a recognition where those two stop at offset 9 and the other two earlier. The bytes F0 41 suit both: for EUC-JP the second byte is wrong, for Shift_JIS the first byte begins nothing. The expected line names EUC-JP with "F0 41". Then I move the EUC-JP offence back to offset 3, and the line must name Shift_JIS with "F0" and texts::REASON_SJIS_FIRST_BYTE.

Such a recognition is probably not one that reading a real file would produce, because CP932 is Shift_JIS with extensions and should get at least as far. That does not make the check pointless. The formatter receives a plain struct, and a loop that leaves out the last reading or compares offsets the wrong way would be just as wrong here. Building it by hand is also simpler than finding bytes that lead to each order.

The old check with 8 bytes out of 12 stays exactly as it is, since its candidate set 0xF is one that the new cases do not use. For format_recognised I run the helper on a set of two candidates and on a file in none, because these are the longer texts, put together from more than one part. All of this describes the program as it should already behave, so each case should pass without any change to the formatters, and a failure would point at a real fault in them.

@@ -46,9 +46,31 @@
     return text;
 }
 
+// Calls `format(text, size)` with every room from one byte up to the first that holds all of
+// `whole`. Each result must be a start of `whole` that ends inside its room. It may be shorter
+// than the room allows, so that a cut need not split a two-byte character; only the last room
+// must show the whole text.
+template <typename Format>
+void expect_cut_to_room(const std::string& whole, Format format) {
+    // The bytes behind the room, which the formatter is not told of and must leave alone.
+    const std::string guard(4, 'x');
+    for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
+        std::string text = std::string(room, 'x') + guard;
+        format(text.data(), room);
+        // Without any NUL this is npos, which is not below the room either.
+        const std::size_t length = text.find('\0');
+        ASSERT_LT(length, room) << whole;
+        EXPECT_EQ(text.substr(0, length), whole.substr(0, length)) << "room " << room;
+        EXPECT_EQ(text.substr(room), guard) << "room " << room;
+        if (room > whole.size()) {
+            EXPECT_EQ(length, whole.size()) << whole;
+        }
+    }
+}
+
 // "line:column: オフセット offset (bytes): reason"
-std::string where(int line, int column, long offset, const std::string& bytes,
-                  const std::string& reason) {
+std::string where(std::uint64_t line, std::uint64_t column, std::uint64_t offset,
+                  const std::string& bytes, const std::string& reason) {
     // For example, 3, 7 and 41 with "F0 9F 98 80" start the line "3:7: ", then the offset word,
     // then " 41 (F0 9F 98 80): ".
     return std::to_string(line) + ":" + std::to_string(column) + ": " + texts::OFFSET + " " +
@@ -100,6 +122,8 @@
          where(2, 1, 3, "8F", texts::REASON_JIS_X_0212)},
         {verdict_of(NOT_A_FIRST_BYTE, ENCODING_EUC_JP, 1, 1, 0, {0x82}),
          where(1, 1, 0, "82", texts::REASON_EUC_FIRST_BYTE)},
+        {verdict_of(BAD_SECOND_BYTE, ENCODING_EUC_JP, 4, 2, 17, {0xA4, 0x41}),
+         where(4, 2, 17, "A4 41", texts::REASON_SECOND_BYTE)},
         {verdict_of(LOOKS_LIKE_EUC, ENCODING_SHIFT_JIS, 1, 2, 1, {0xA4, 0xA2}),
          where(1, 2, 1, "A4 A2", texts::REASON_LOOKS_LIKE_EUC)},
         {verdict_of(CUT_OFF_AT_END, ENCODING_UTF8, 1, 3, 2, {0xE3}),
@@ -110,6 +134,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(verdict_text(c.verdict), c.text) << c.text;
     }
+}
+
+// The positions are 64-bit numbers, and a file of more than 4 GiB needs them whole.
+TEST(VerdictText, PositionsPast32Bits) {
+    // Cut to 32 bits, this offset would read 5 and the position after it 6.
+    constexpr std::uint64_t DISTANT = (std::uint64_t{1} << 32) + 5;
+    // All in one line: the column is one more than the offset.
+    const Verdict one_line =
+        verdict_of(NOT_A_FIRST_BYTE, ENCODING_UTF8, 1, DISTANT + 1, DISTANT, {0xFF});
+    EXPECT_EQ(verdict_text(one_line),
+              where(1, DISTANT + 1, DISTANT, "FF", texts::reason_first_byte("UTF-8")));
+    // Nothing but LF before the byte: the line is one more than the offset.
+    const Verdict empty_lines =
+        verdict_of(NOT_A_FIRST_BYTE, ENCODING_UTF8, DISTANT + 1, 1, DISTANT, {0xFF});
+    EXPECT_EQ(verdict_text(empty_lines),
+              where(DISTANT + 1, 1, DISTANT, "FF", texts::reason_first_byte("UTF-8")));
+}
+
+// Wherever the room ends, in the position, the bytes or the reason, the line is cut there.
+TEST(VerdictText, CutAtEachRoom) {
+    Verdict emoji =
+        verdict_of(NO_FORM_IN_TARGET, ENCODING_UTF8, 3, 7, 41, {0xF0, 0x9F, 0x98, 0x80});
+    emoji.code_point = 0x1F600;
+    emoji.target = ENCODING_SHIFT_JIS;
+    expect_cut_to_room(
+        where(3, 7, 41, "F0 9F 98 80", texts::reason_no_form("U+1F600", "Shift_JIS")),
+        [&](char* text, std::size_t size) { format_verdict(emoji, text, size); });
 }
 
 TEST(RecognisedText, WhatAFileIs) {
@@ -134,6 +185,11 @@
               texts::several("EUC-JP, UTF-8"));
     EXPECT_EQ(recognised_text(plain, {RECOGNISED_SEVERAL, ENCODING_SHIFT_JIS, SJIS | EUC | UTF8}),
               texts::several("Shift_JIS, EUC-JP, UTF-8"));
+    // The same list without its middle name, then without its last.
+    EXPECT_EQ(recognised_text(plain, {RECOGNISED_SEVERAL, ENCODING_SHIFT_JIS, SJIS | UTF8}),
+              texts::several("Shift_JIS, UTF-8"));
+    EXPECT_EQ(recognised_text(plain, {RECOGNISED_SEVERAL, ENCODING_SHIFT_JIS, SJIS | EUC}),
+              texts::several("Shift_JIS, EUC-JP"));
 }
 
 // In none: the offence of the reading that went furthest, named by that reading; at the same
@@ -167,6 +223,28 @@
     // choice, which falls back to the tie at 9.
     EXPECT_EQ(recognised_text(r, none),
               texts::none("CP932", 2, 7, 9, "FF", texts::reason_first_byte("CP932")));
+}
+
+// The end of the order for ties: EUC-JP before Shift_JIS, and Shift_JIS when it alone went
+// furthest.
+TEST(RecognisedText, InNoneTheLastTwoOfTheOrder) {
+    Recognition r;
+    r.first_offence[ENCODING_UTF8] = verdict_of(NOT_A_FIRST_BYTE, ENCODING_UTF8, 1, 1, 0, {0x82});
+    r.first_offence[ENCODING_CP932] =
+        verdict_of(BAD_SECOND_BYTE, ENCODING_CP932, 1, 3, 2, {0x82, 0x20});
+    // F0 41 at offset 9 stops both: a wrong second byte in EUC-JP, no first byte in Shift_JIS.
+    r.first_offence[ENCODING_EUC_JP] =
+        verdict_of(BAD_SECOND_BYTE, ENCODING_EUC_JP, 2, 4, 9, {0xF0, 0x41});
+    r.first_offence[ENCODING_SHIFT_JIS] =
+        verdict_of(NOT_A_FIRST_BYTE, ENCODING_SHIFT_JIS, 2, 4, 9, {0xF0});
+    const Recognised none{RECOGNISED_NONE, ENCODING_SHIFT_JIS, 0};
+    EXPECT_EQ(recognised_text(r, none),
+              texts::none("EUC-JP", 2, 4, 9, "F0 41", texts::REASON_SECOND_BYTE));
+    // With EUC-JP back at offset 3, Shift_JIS is alone in front.
+    r.first_offence[ENCODING_EUC_JP] =
+        verdict_of(BAD_SECOND_BYTE, ENCODING_EUC_JP, 1, 4, 3, {0xE6, 0x9D});
+    EXPECT_EQ(recognised_text(r, none),
+              texts::none("Shift_JIS", 2, 4, 9, "F0", texts::REASON_SJIS_FIRST_BYTE));
 }
 
 // A text longer than its room is cut, never written past it.
@@ -183,4 +261,23 @@
     EXPECT_EQ(text[8], 'x');
 }
 
+// The two kinds of text that are put together from parts, a list of candidates and an offence
+// with its reading, cut at each room.
+TEST(RecognisedText, CutAtEachRoom) {
+    Recognition r;
+    const Recognised several{RECOGNISED_SEVERAL, ENCODING_SHIFT_JIS,
+                             (1u << ENCODING_EUC_JP) | (1u << ENCODING_UTF8)};
+    expect_cut_to_room(
+        texts::several("EUC-JP, UTF-8"),
+        [&](char* text, std::size_t size) { format_recognised(r, several, text, size); });
+    for (int e = 0; e < ENCODING_COUNT; ++e) {
+        r.first_offence[e] =
+            verdict_of(NOT_A_FIRST_BYTE, static_cast<Encoding>(e), 2, 7, 9, {0xFF});
+    }
+    const Recognised none{RECOGNISED_NONE, ENCODING_SHIFT_JIS, 0};
+    expect_cut_to_room(
+        texts::none("UTF-8", 2, 7, 9, "FF", texts::reason_first_byte("UTF-8")),
+        [&](char* text, std::size_t size) { format_recognised(r, none, text, size); });
+}
+
 }  // namespace
